The simulator tests should end in reasonable time and tidy up after themselves when the simulator misbehaves. Today, a simulator that ignores SIGTERM blocks the test program for good, and so does one that keeps sending bytes without 200 ms of silence. A ping test that gives up partway leaves its terminal line open, and a link that the simulator fails to remove stays in /tmp. Such faults should show up as ordinary test failures, with a clear message when the simulator has to be killed. What the tests currently check must stay checked.

These tests exist to catch a simulator that behaves badly, so the helpers have to cope with exactly that. At present they cope with a good simulator only. Two of the waits have no upper bound, and part of the cleanup depends either on the test body reaching its last lines or on the simulator doing its own tidying. I want to fix both in the helpers and keep the two test cases recognisable.

The first unbounded wait is in Stop. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child has gone. If the program ignores the signal or gets stuck while shutting down, that call never returns. The comment about a second call shows that the destructor goes through Stop too, so a test that has already failed can still hang on its way out, and the test run then never gets to its summary.

The second one is in ReadFor. After the first byte the loop waits 200 ms at a time and ends only on silence, a read error or end of file. Suppose the simulator repeats 0x06 every 100 ms. Each poll succeeds before its 200 ms are up, got grows without limit, and the comparison with a single 0x06 is never made. A repeated ACK is one of the faults that comparison is there to find, so it should lead to a failure and not to a hang.

For Stop I keep SIGTERM as the request and replace the blocking call with waitpid under WNOHANG, repeated with a 10 ms pause for up to 10 s. A program that exits properly is collected within about one pause of its exit. If it is still running after 10 s, Stop records a failure, sends SIGKILL and then waits without a limit, which is safe because SIGKILL cannot be caught or ignored.

I considered using alarm or a SIGCHLD handler instead. Both bring process-wide signal state into a test program that also runs gtest, and a handler would have to be restored afterwards. Short polling needs no new header, since poll and waitpid are already in use here. Its only cost is a delay of a few milliseconds at shutdown.

The explicit failure inside Stop matters because the return value alone says too little. A killed child normally makes WIFEXITED false, so Stop returns -1, and the ping test would report only that -1 is not 0. When the call comes from the destructor, nobody looks at the value at all. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and it covers both ways of reaching Stop.

For ReadFor I bound the number of bytes and leave the timing alone. The loop stops asking for more once got holds 64 bytes. Each round that continues has added at least one byte and, after the first, has waited at most 200 ms, so the call ends in all cases. With the 5000 ms that the ping test passes, the worst case is about 5 s plus 63 waits of 200 ms, or roughly 18 s. An overall deadline would also work, but it would need a clock and would make the meaning of ms harder to state.

Two inputs show the effect. For a simulator that answers with one 0x06, got has size 1, the next poll times out after 200 ms, and ReadFor returns that one byte under the present lines and the new ones alike. For a simulator that repeats 0x06 every 100 ms, the present loop never returns. The new loop returns a little over 6 s after the first byte with 64 bytes, and the EXPECT_EQ against a single 0x06 fails as it should.

The descriptor is the next concern. In the ping test, close(fd) comes after two ASSERT_EQ checks on write, and a failing ASSERT returns from the test body at once, so the descriptor leaks into whatever test runs next in the same process. A small owner, Line, closes it in its destructor. It also has a Close that can be called early, because the test closes the line before it stops the server and I want to keep that order. OpenLine still returns a plain descriptor, and ASSERT_GE still checks it.

The paths in /tmp get an owner as well. The ping test never unlinks its link; it relies on the program to do so and only checks the result with lstat. If that check fails, the link stays behind. The refusal test does unlink its file, but only as its last statement, which a hang in Stop prevents it from reaching. ScratchPath builds the name from a label and the process id, and it unlinks the path in its destructor. unlink removes a symbolic link itself and not its target, so the same call suits both tests.

This must not hide the fault that the ping test looks for. The lstat check runs in the test body, before any destructor, so a link that outlives the program is still reported and is removed only afterwards. Declaration order matters too: ScratchPath comes before Server in both tests, and C++ destroys locals in reverse order, so the program has been stopped before the path is cleared. I state that in the comment on ScratchPath, since a later test could easily get it wrong.

One visible detail changes. For process id 4321 the link is now /tmp/vadra-sim-test-4321, and it becomes /tmp/vadra-sim-test-link-4321, while the file in the refusal test keeps the name /tmp/vadra-sim-test-file-4321. The process id still keeps parallel runs apart, and the label keeps the two tests apart within one run. The simulator receives the path through --link, so the longer name should make no difference to it.

The existing expectations pin down the behaviour that must survive. The ping test still wants exactly one 0x06, exit status 0 and no link after Stop, and the refusal test still wants an empty path, status 1 and a regular file. In the refusal test the program has probably exited before Stop runs, and its status is kept until waitpid collects it, so the WNOHANG loop still sees 1. I add no case for a simulator that ignores SIGTERM, because that would need a second program that misbehaves on purpose.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// A path in /tmp for one test, cleared again however the test ends. Declare it before the Server,
+// so that the program has stopped by then.
+struct ScratchPath {
+  // The process id keeps test runs going on at the same time off each other's path.
+  explicit ScratchPath(const std::string& name)
+      : path("/tmp/vadra-sim-test-" + name + "-" + std::to_string(getpid())) {}
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  // Removes a link itself, not its target. A path that is already gone is no error.
+  ~ScratchPath() { unlink(path.c_str()); }
+  const std::string path;
+};
 
 // The program under test, its printed path read from its stdout.
 struct Server {
@@ -40,15 +53,25 @@
     while (poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') path += c;
     close(out[0]);
   }
-  // SIGTERM; the exit status, or -1.
+  // SIGTERM; the exit status, or -1. A program still running 10 s later is killed, which fails the
+  // test.
   int Stop() {
     // Makes a second call harmless, as when the destructor follows a test's own Stop.
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
     int status = 0;
-    // A program that has already exited keeps its status until this call, so its own exit code is
-    // what comes back.
-    waitpid(pid, &status, 0);
+    // A program that has already exited keeps its status until waitpid collects it, so its own exit
+    // code is what comes back.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; done == 0 && waited < 10000; waited += 10) {
+      poll(nullptr, 0, 10);  // only a pause
+      done = waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+      ADD_FAILURE() << "the program is still running 10 s after SIGTERM and gets killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -71,11 +94,26 @@
   return fd;
 }
 
+// Owns what OpenLine returned, so that a failed ASSERT closes the line too.
+struct Line {
+  explicit Line(int opened) : fd(opened) {}
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+  ~Line() { Close(); }
+  // For a test that has to close the line before its end.
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
 // `ms` bounds the wait for the first byte only; after that 200 ms of silence ends the reading.
+// So do 64 bytes, or a program that never falls silent would hold the test forever.
 std::vector<uint8_t> ReadFor(int fd, int ms) {
   std::vector<uint8_t> got;
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, ms) > 0) {
+  while (got.size() < 64 && poll(&p, 1, ms) > 0) {
     uint8_t b[64];
     const ssize_t n = read(fd, b, sizeof b);
     if (n <= 0) break;
@@ -86,42 +124,40 @@
 }
 
 TEST(VadraSim, Kind9OnAPtyAnswersAPing) {
-  // The process id keeps test runs going on at the same time off each other's link.
-  const std::string link = "/tmp/vadra-sim-test-" + std::to_string(getpid());
-  Server server({"--kind", "9", "--link", link});
+  const ScratchPath link("link");
+  Server server({"--kind", "9", "--link", link.path});
   ASSERT_FALSE(server.path.empty());
   char target[256] = {};
-  ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
+  ASSERT_GT(readlink(link.path.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(server.path, target);
 
-  const int fd = OpenLine(server.path, B9600, true);
-  ASSERT_GE(fd, 0);
+  Line line(OpenLine(server.path, B9600, true));
+  ASSERT_GE(line.fd, 0);
   // The first five bytes of kind9Message, without its zeros.
   const uint8_t message[] = {0x10, 0x1E, 0x4D, 0x10, 0x03};
-  ASSERT_EQ(write(fd, message, sizeof message), 5);
+  ASSERT_EQ(write(line.fd, message, sizeof message), 5);
   const uint8_t ping[] = {0x05, 0x0A, 0x14, 0x28};
-  ASSERT_EQ(write(fd, ping, sizeof ping), 4);
+  ASSERT_EQ(write(line.fd, ping, sizeof ping), 4);
   // Exactly one ACK: a reply to the wake-up message, or a second one to the ping, would fail this.
-  EXPECT_EQ(ReadFor(fd, 5000), std::vector<uint8_t>{0x06});
-  close(fd);
+  EXPECT_EQ(ReadFor(line.fd, 5000), std::vector<uint8_t>{0x06});
+  line.Close();
 
   // Must come before the lstat, since the program removes its link only while stopping.
   EXPECT_EQ(server.Stop(), 0);
   struct stat st {};
-  EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed at exit";
+  EXPECT_NE(lstat(link.path.c_str(), &st), 0) << "the link is removed at exit";
 }
 
 TEST(VadraSim, RefusesToReplaceAFileWithItsLink) {
-  const std::string file = "/tmp/vadra-sim-test-file-" + std::to_string(getpid());
-  close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
-  Server server({"--link", file});
+  const ScratchPath file("file");
+  close(open(file.path.c_str(), O_CREAT | O_WRONLY, 0600));
+  Server server({"--link", file.path});
   // MakeLink refuses before the path is printed, so stdout closes empty.
   EXPECT_TRUE(server.path.empty());
   EXPECT_EQ(server.Stop(), 1);
   struct stat st {};
-  EXPECT_EQ(lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(lstat(file.path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  unlink(file.c_str());
 }
 
 }  // namespace
